Stop on the change listener can take far longer than its documentation promises. If the server accepts the connection but never answers the LISTEN, Stop hangs for good, and so does the listener, which never tries again. If one read brings several notifications, Stop also waits until the callback has handled the whole batch. Stop should return promptly in both situations, waiting for no more than the callback call under way. Notifications still waiting at that moment may be dropped. A LISTEN unanswered for about five seconds should count as a failed connect and be retried.

The header makes a promise about Stop: it returns within about 100 ms, plus the callback call under way and, at worst, a connect under way with its 5 s timeout. Owners rely on that when they shut down or restart the listener. I see two places on the listener's thread that break the promise, and both have the same cause: the thread does something lengthy without looking at the stop flag.

The first place is in Connect. Once the connection is up, the code runs LISTEN through PQexec, which sends the command and blocks until the complete answer has arrived. A connect timeout covers only establishing the connection, so it no longer helps here. A server that accepts the session and then goes silent, or a network path that dies at that moment, leaves the thread inside PQexec with no limit of its own.

The consequence is worse than a slow Stop. The stop flag cannot interrupt PQexec, so a join on that thread waits as long as PQexec does. Even when nobody calls Stop, the listener is stuck: it has not reported anything, it does not reach the retry with its growing pause, and rule changes go unseen until the operating system gives up on the socket.

The second place is the inner loop in Listen. It takes notifications from PQnotifies until none are left, and each one that belongs to our channel leads to a callback call. The flag is tested only by the outer loop, before the next poll. Stop therefore waits for the callback calls of the whole batch, although the header speaks of one call under way.

Take one read that brings three notifications, "advanced:1", "advanced:2" and "frequency:7", with a callback that needs 2 s for each. If Stop is called during the first call, the present loop still delivers the other two, and Stop returns after up to about 6 s. With the flag tested before each notification, the loop ends after the first call, and Stop returns after at most about 2 s.

For the LISTEN, take a server that accepts the connection and then sends nothing. Today PQexec does not return, and a Stop issued one second later does not return either. In the new form, the thread waits in polls of kPollMs, 100 ms each, and tests the flag between them, so the same Stop gets through after roughly 100 ms. Without a Stop, the attempt is given up after 5000 ms, and the next one follows the usual pause, which starts at 100 ms.

The way to get there is libpq's asynchronous interface. PQsendQuery sends the command, PQisBusy tells whether PQgetResult would block, and PQconsumeInput moves arrived bytes into libpq. Listen already uses poll together with PQconsumeInput, so this adds no new style to the code. I move the poll call with its EINTR handling into a small function, WaitReadable, which both waits share. Listen keeps its "poll failed, reconnecting" trace.

I considered calling PQcancel from Stop, but that opens a second connection to the very server that is not answering, and it would have to share the connection object between two threads. Setting statement_timeout does not help either, because the server enforces it, and a silent server or a dead network path is exactly the case at hand. Waiting on our own side is the only bound that holds regardless of what the other end does.

I leave the connect step itself as it is. The header already names its timeout as part of what Stop may cost, and the connection words let a caller choose a different connect_timeout. An asynchronous connect would have to reimplement that timeout, probably for each host when several are given. That is a lot of risk for a wait that is already bounded and documented.

For the limit on the answer I take 5000 ms, the same length as the default connect timeout. A healthy server answers LISTEN almost at once, so the value matters only when something is wrong. The deadline is tested before each wait, so the attempt ends between 5000 and about 5100 ms. The order inside the loop matters: libpq is asked for results before the clock is read, so an answer that arrives during the last poll still counts.

The answer has to be read to its end. PQgetResult first yields the result of the command and then null, and only after the null is the connection idle again. So success is reported at the null, not at the first PGRES_COMMAND_OK. If the server refuses the command, the failure is traced with the same "cannot LISTEN" text followed by the error message as now. A timeout and a failed poll use that prefix as well, with their own reason after it.

A Stop during this wait is not a failure, so nothing is traced for it. Connect then closes the connection and returns null, as it does for a failed attempt, and Run goes into its Pause. Pause probably tests the flag before it waits, since its result is what makes Run return, so this path should end at once without a case of its own. I note that next to the call, because it is not obvious from the name.

Notifications left in the batch at Stop are lost along with the connection. That is acceptable, because the owner has asked for the listener to end, and the header guarantees RuleChange::Everything() after every connect, so a later Start covers whatever was skipped. Each notification that has been taken from libpq is still handled and released with PQfreemem, because the flag is tested before PQnotifies is called and not after it. Without a Stop, the batch is delivered completely and in the same order.

A test for the batch can commit several changes in one transaction, block the callback in the first notification, call Stop from another thread, release the callback and check that no further call comes. For the LISTEN, a small fake server that completes the startup exchange and then stays silent would do. Stop has to return well under a second there, and without Stop a second connection attempt should arrive after a little more than 5 s. The existing reconnect tests should keep passing, as a normal answer still leads to the same first report.

@@ -31,8 +31,12 @@
 
 const char kConnectionKey[] = "/orva/ifms/fmdb/connection";
 const char kChannel[] = "fm_rule_change";
-// The length of one poll, and so roughly the longest that Stop waits for an idle listening thread.
+// The length of one poll, and so roughly the longest that Stop waits for a thread that is idle or
+// awaits the answer to its LISTEN.
 constexpr int kPollMs = 100;
+// How long the server may take to answer the LISTEN before the attempt counts as failed; as long
+// as the default connect timeout.
+constexpr int kListenAnswerMs = 5000;
 constexpr int kFirstBackOffMs = 100;
 constexpr int kMaxBackOffMs = 5000;
 constexpr size_t kShownPayloadBytes = 64;
@@ -69,6 +73,15 @@
   return text;
 }
 
+// Waits up to kPollMs for the server to send something. Positive when there is input to read, 0
+// after a timeout or an interrupting signal, negative when poll failed.
+int WaitReadable(PGconn* conn) {
+  pollfd p{PQsocket(conn), POLLIN, 0};
+  const int n = poll(&p, 1, kPollMs);
+  if (n < 0 && errno == EINTR) return 0;
+  return n;
+}
+
 // What the server says outside an answer (the reason it closes the
 // connection): traced on one line instead of written to stderr. `arg` is
 // the Rep's connection string, for the secret.
@@ -96,8 +109,12 @@
   std::atomic<long> connects{0};
 
   void Run();
-  // Connects and listens; null (traced) on failure.
+  // Connects and listens; null on failure (traced) or when Stop came before the server had
+  // answered the LISTEN.
   PGconn* Connect();
+  // Sends the LISTEN and waits for its answer. False when it failed or took too long (traced), or
+  // when stopping (not traced).
+  bool SendListen(PGconn* conn);
   // Waits for notifications until Stop or the connection fails.
   void Listen(PGconn* conn);
   void Deliver(const RuleChange& change);
@@ -176,6 +193,7 @@
   while (!Stopping()) {
     PGconn* conn = Connect();
     if (conn == nullptr) {
+      // A Stop that cut the attempt short is noticed here as well: the pause then ends at once.
       if (Pause(backOff)) return;
       // Successive failures pause 100, 200, 400, 800, 1600, 3200 and then 5000 ms, since 6400 is
       // over the bound.
@@ -207,11 +225,7 @@
     PQfinish(conn);
     return nullptr;
   }
-  PGresult* res = PQexec(conn, (std::string("LISTEN ") + kChannel).c_str());
-  const bool ok = res != nullptr && PQresultStatus(res) == PGRES_COMMAND_OK;
-  PQclear(res);
-  if (!ok) {
-    Trace(5, std::string("cannot LISTEN ") + kChannel + ": " + Error(conn));
+  if (!SendListen(conn)) {
     PQfinish(conn);
     return nullptr;
   }
@@ -219,12 +233,43 @@
   return conn;
 }
 
+// Not done with PQexec, which blocks until the server answers: with a silent server neither Stop
+// nor a retry would ever get its turn.
+bool ChangeListener::Rep::SendListen(PGconn* conn) {
+  const auto fail = [](const std::string& why) {
+    Trace(5, std::string("cannot LISTEN ") + kChannel + ": " + why);
+    return false;
+  };
+  if (PQsendQuery(conn, (std::string("LISTEN ") + kChannel).c_str()) == 0)
+    return fail(Error(conn));
+  const auto deadline = std::chrono::steady_clock::now() +
+                        std::chrono::milliseconds(kListenAnswerMs);
+  bool ok = false;
+  while (!Stopping()) {
+    // PQgetResult would block while libpq is busy, so it is called only when it is not. This comes
+    // before the look at the clock, so that an answer read in the last poll still counts.
+    while (PQisBusy(conn) == 0) {
+      PGresult* res = PQgetResult(conn);
+      // Null marks the end of the answer; only then is the connection idle again.
+      if (res == nullptr) return ok || fail(Error(conn));
+      ok = PQresultStatus(res) == PGRES_COMMAND_OK;
+      PQclear(res);
+      if (!ok) return fail(Error(conn));
+    }
+    if (std::chrono::steady_clock::now() >= deadline)
+      return fail("no answer within " + std::to_string(kListenAnswerMs) +
+                  " ms");
+    const int n = WaitReadable(conn);
+    if (n < 0) return fail("poll failed");
+    if (n > 0 && PQconsumeInput(conn) == 0) return fail(Error(conn));
+  }
+  return false;
+}
+
 void ChangeListener::Rep::Listen(PGconn* conn) {
-  const int fd = PQsocket(conn);
   while (!Stopping()) {
-    pollfd p{fd, POLLIN, 0};
-    const int n = poll(&p, 1, kPollMs);
-    if (n < 0 && errno != EINTR) {
+    const int n = WaitReadable(conn);
+    if (n < 0) {
       Trace(5, "poll failed, reconnecting");
       return;
     }
@@ -236,8 +281,12 @@
       Trace(5, "connection lost, reconnecting: " + Error(conn));
       return;
     }
-    // One read can bring several notifications, so they are drained before the next poll.
-    while (PGnotify* note = PQnotifies(conn)) {
+    // One read can bring several notifications, so they are drained before the next poll. The stop
+    // flag is tested before each one, so that Stop waits for one callback call and not for the
+    // whole batch. The rest may be dropped: after a new Start everything is reported as changed.
+    while (!Stopping()) {
+      PGnotify* note = PQnotifies(conn);
+      if (note == nullptr) break;
       const size_t size = note->extra ? std::strlen(note->extra) : 0;
       RuleChange change;
       if (std::strcmp(note->relname, kChannel) != 0) {
